The handler table tests check coverage almost entirely through whole-table totals: 2931 implemented entries and 1686 distinct handlers. When a total is off, nothing says which part of the instruction set lost or shared a handler, and B and BL entries trading places would keep every total intact. The comment about immediate operands and offsets also promises more than its loop checks, since only transfer offsets are examined.

We want the expected counts stated and checked per encoding group, no handler serving two groups, immediate operands really covered, and index examples for MOV immediate, LDM and BL.

The coverage test walks the table and ends with three numbers: 2931 implemented, 1165 unrecognized and 1686 distinct handlers. These are strong checks, but poor at explaining themselves. A reader cannot see where 1686 comes from, and a failure reports one integer against another with no hint of which instructions are involved. The table has 4096 entries, so that leaves a lot of searching.

There is also a real hole around the branches. The `users` map counts how many entries each handler serves, and the test then requires three handlers with 256 entries each. Nothing there says which rows each one serves. Suppose row 0xA0 pointed at the BL handler and row 0xB0 at the B handler. Each handler would still have 256 users, and the distinct total would still be 1686, so neither check would notice that a plain branch now links.

The third weakness is the comment "Immediate operands and offsets: every entry has its own copy". The loop below it runs over rows 0x40 to 0x5F only, which are the single transfers with an immediate offset. The data processing instructions with an immediate operand sit in rows 0x20 to 0x3F and are not looked at there. Their distinctness is implied by the 1686 total, but only through arithmetic that is not written down.

So I want that arithmetic in the file as data. `EncodingGroups` lists each group with a name, a row range, a mask of the columns it takes, and its two expected counts. The mask is needed because rows 0x00 to 0x1F hold three kinds of instruction, told apart by column: column 9 is multiply and swap, columns 0xB, 0xD and 0xF are halfword and signed transfers, and the other twelve are register operands, status register moves and BX. As masks these are 0x0200, 0xA800 and 0x55FF, which together make 0xFFFF with no overlap.

The counts have to follow from what is already pinned. The implemented counts are 341, 14, 48, 480, 512, 256, 512 and three times 256, which add up to 2931. For the handlers, block transfers have one per row, so 32, and B, BL and SWI have one each. If every other implemented entry has its own handler, the sum is 341 + 14 + 48 + 480 + 512 + 256 + 32 + 3 = 1686. That is exactly the existing total, and it is also the largest value these groups can reach, so each group must be at its full count and no two groups can share. The one thing the totals do not give is which rows are B and which are BL. I take that from the instruction set, where bit 24 is the link bit, so rows 0xA0 to 0xAF are B and rows 0xB0 to 0xBF are BL.

I considered adding a function that names the instruction class of every position and deriving the gaps from it as well. That would mean rewriting `ExpectedUnrecognized`, whose value is that it states the gaps independently of the table's construction. I prefer to leave it alone and let the group counts be a second, separate statement. Rows 0xC0 to 0xEF therefore need no group, since they hold nothing but gaps.

The new test collects the handlers of each group, compares both counts and prints the group name on failure. It then enters each handler into an `owner` map, and a handler that is already there is reported with the names of both groups. With the rows 0xA0 and 0xB0 swapped as above, group B has two distinct handlers instead of one, BL has two as well, and the map reports that BL shares handlers with B. If the entries of row 0x3A at columns 0 and 1 shared one handler, today's total would say 1685 against 1686, while the new test also says 479 against 480 for "immediate operand".

A list of groups can itself be wrong, for instance by leaving out a row block. For that reason the coverage test also adds up the group counts and compares them with the totals it has just measured. Since the new test shows that no handler appears in two groups, no implemented entry can be counted twice. Matching sums then mean that no implemented entry is left out either.

For the immediate forms I widen the loop to rows 0x20 to 0x5F and skip the positions that `ExpectedUnrecognized` names. That leaves 480 operand entries and 512 offset entries, so the set must hold 992 handlers. This still contains the old requirement of 512, because 992 distinct handlers from 992 entries leave no room for a shared pair among the transfers. The comment gains the word "implemented", because rows 0x30 and 0x34 are gaps.

Finally, the groups only mean something if opcodes land in them, and the worked index examples have none for an immediate operand, a block transfer or a linking branch. I add `MOV R0, #1` at 0x03A, an LDM at 0xF8B and a BL at 0xFBF. The LDM is useful because 0xE8BD40F0 loads R4 to R7, so its bits 7-4 are all set: the column is part of the register list, which is why block transfers can share one handler per row.

@@ -1,5 +1,6 @@
 // arm_table_test.cpp - coverage of the ARM handler table: which entries are
-// implemented, how many distinct handlers serve them, and where the gaps are.
+// implemented, how many distinct handlers serve them in each encoding group, and
+// where the gaps are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,30 @@
 ArmHandler Unrecognized() { return &LogUnrecognizedArm; }
 
 ArmHandler At(uint32_t row, uint32_t column) { return ArmHandlerTable[row | column << 8]; }
+
+// The groups of the instruction set's encoding: the rows and columns each one
+// takes, how many of those positions are implemented, and how many distinct
+// handlers serve them. Rows 0xC0-0xEF are all gaps and belong to no group.
+struct EncodingGroup {
+    const char* name;
+    uint32_t firstRow, lastRow;
+    uint32_t columns;  // bit n stands for column n
+    int implemented;
+    size_t distinct;
+};
+
+const EncodingGroup EncodingGroups[] = {
+    {"register operand, status register and BX", 0x00, 0x1F, 0x55FF, 341, 341},
+    {"multiply and swap", 0x00, 0x1F, 0x0200, 14, 14},
+    {"halfword and signed transfer", 0x00, 0x1F, 0xA800, 48, 48},
+    {"immediate operand", 0x20, 0x3F, 0xFFFF, 480, 480},
+    {"transfer with immediate offset", 0x40, 0x5F, 0xFFFF, 512, 512},
+    {"transfer with register offset", 0x60, 0x7F, 0xFFFF, 256, 256},
+    {"block transfer", 0x80, 0x9F, 0xFFFF, 512, 32},
+    {"B", 0xA0, 0xAF, 0xFFFF, 256, 1},
+    {"BL", 0xB0, 0xBF, 0xFFFF, 256, 1},
+    {"SWI", 0xF0, 0xFF, 0xFFFF, 256, 1},
+};
 
 // The positions that must stay unrecognized, written from the instruction set's
 // encoding gaps rather than from the table's construction.
@@ -45,6 +70,15 @@
     EXPECT_EQ(implemented, 2931);
     EXPECT_EQ(unrecognized, 1165);
     EXPECT_EQ(distinct.size(), 1686u);
+    // The encoding groups account for both totals.
+    int groupImplemented = 0;
+    size_t groupDistinct = 0;
+    for (const EncodingGroup& group : EncodingGroups) {
+        groupImplemented += group.implemented;
+        groupDistinct += group.distinct;
+    }
+    EXPECT_EQ(groupImplemented, implemented);
+    EXPECT_EQ(groupDistinct, distinct.size());
 }
 
 TEST(ArmHandlerTable, UnrecognizedEntriesSitInTheEncodingGaps) {
@@ -52,6 +86,25 @@
         for (uint32_t column = 0; column < 16; ++column)
             EXPECT_EQ(At(row, column) == Unrecognized(), ExpectedUnrecognized(row, column))
                 << "row 0x" << std::hex << row << " column 0x" << column;
+}
+
+TEST(ArmHandlerTable, EncodingGroupsHaveTheirStatedCountsAndShareNoHandler) {
+    std::map<ArmHandler, const char*> owner;
+    for (const EncodingGroup& group : EncodingGroups) {
+        std::set<ArmHandler> distinct;
+        int implemented = 0;
+        for (uint32_t row = group.firstRow; row <= group.lastRow; ++row)
+            for (uint32_t column = 0; column < 16; ++column) {
+                if (!(group.columns >> column & 1) || At(row, column) == Unrecognized()) continue;
+                ++implemented;
+                distinct.insert(At(row, column));
+            }
+        EXPECT_EQ(implemented, group.implemented) << group.name;
+        EXPECT_EQ(distinct.size(), group.distinct) << group.name;
+        for (ArmHandler handler : distinct)
+            EXPECT_TRUE(owner.emplace(handler, group.name).second)
+                << group.name << " shares a handler with " << owner[handler];
+    }
 }
 
 TEST(ArmHandlerTable, SharedHandlersServeWholeRowsOnlyWhereTheColumnIsPartOfAnOperand) {
@@ -69,11 +122,12 @@
             for (uint32_t column = 0; column < 16; ++column) ++users[At(row, column)];
     ASSERT_EQ(users.size(), 3u);
     for (const auto& [handler, count] : users) EXPECT_EQ(count, 256);
-    // Immediate operands and offsets: every entry has its own copy.
-    std::set<ArmHandler> transfers;
-    for (uint32_t row = 0x40; row < 0x60; ++row)
-        for (uint32_t column = 0; column < 16; ++column) transfers.insert(At(row, column));
-    EXPECT_EQ(transfers.size(), 512u);
+    // Immediate operands and offsets: every implemented entry has its own copy.
+    std::set<ArmHandler> immediates;
+    for (uint32_t row = 0x20; row < 0x60; ++row)
+        for (uint32_t column = 0; column < 16; ++column)
+            if (!ExpectedUnrecognized(row, column)) immediates.insert(At(row, column));
+    EXPECT_EQ(immediates.size(), 992u);
 }
 
 TEST(ArmHandlerTable, IndexTakesBits27To20LowAndBits7To4High) {
@@ -81,6 +135,9 @@
     EXPECT_EQ(ArmHandlerIndex(0xE12FFF1E), 0x112u);  // BX LR
     EXPECT_EQ(ArmHandlerIndex(0xE1D000B2), 0xB1Du);  // LDRH R0, [R0, #2]
     EXPECT_EQ(ArmHandlerIndex(0xEF000000), 0x0F0u);  // SWI 0
+    EXPECT_EQ(ArmHandlerIndex(0xE3A00001), 0x03Au);  // MOV R0, #1
+    EXPECT_EQ(ArmHandlerIndex(0xE8BD40F0), 0xF8Bu);  // LDMIA SP!, {R4-R7, LR}
+    EXPECT_EQ(ArmHandlerIndex(0xEBFFFFFE), 0xFBFu);  // BL to itself
     // Every index, whatever the other opcode bits hold.
     uint32_t noise = 0x9E3779B9;
     for (uint32_t index = 0; index < ArmHandlerCount; ++index) {
